Every accepted seek in the player makes the decode thread seek the reader, even when the picture at the target is already decoded. Stepping a few frames ahead, or seeking to the picture that is already on show, therefore throws away good frames and waits for the same ones to be decoded again. A seek whose target picture is on show directly ahead of the waiting frames, or is itself among them, should finish from what is already decoded. Completions must still arrive after the call returns, observers must still be told, and other targets must behave as they do now.

In seekToTime() I see one path for every accepted target. Under the mutex it raises the generation, sets seekTarget, clears frames and resets ended. The decode thread then has to seek the reader and decode again before update() finds a frame with which to finish the seek. Nothing asks whether the frame for that target is already in memory, so a short step costs as much as a long one.

The pipeline usually holds the answer for a short step, because it keeps up to kMaxQueuedFrames frames, which is 8, ahead of the one on show. Take a paused 25 frames per second video with frame 10 on show at 0.40 and frames 11 to 18 queued, at 0.44 to 0.72. A seek to 0.52 today discards all eight frames, including the one at 0.52, and asks the reader for it again. On a network source that probably means another request as well.

With the change, the same seek drops only the frames at 0.44 and 0.48. The frame at 0.52 becomes the front of the queue, and the existing branch in update() shows it and starts the clock there. Five frames from 0.56 to 0.72 remain queued, so the decode thread has to add only three to fill the queue. A seek to 0.41 from the same starting point needs no new frame at all, because the picture at 0.40 is still the right one and all eight queued frames still follow it.

The second case needs a little state. The frame on show has already left the queue, and pushing it back to the front could bring a full queue to nine frames, which breaks the promise of queuedFrameCount(). I therefore put a flag, targetOnShow, into DecodePipeline. update() reads it, restarts the clock and finishes the seek without taking a frame. Each accepted seek clears the flag first, so it cannot leak from a seek that was replaced into the one that replaced it.

I have to be careful about when the frame on show may be trusted. While an earlier seek is unfinished, shown_ may still be the picture from before it, and the queue may already hold frames from somewhere else entirely. Comparing times alone would then accept a picture whose successors are far away. VideoFrame carries an index, so I require that the index of shown_ plus one equals the index of the first queued frame. If that does not hold, the frame on show is not used.

Deciding which frame covers a target follows the rule that update() uses for due frames: a frame has begun when its time is at most the target plus kTimeTolerance. It stops covering the target when the next frame has begun by the same rule. For the last queued frame there is no next one to compare with, so I use its own duration. In the example, 0.74 is served by the frame at 0.72, which lasts until 0.76, while 0.76 itself goes to the reader.

If the duration of that last frame is too long and its successor really starts earlier, the result corrects itself. The successor is decoded next, and update() takes every queued frame whose time has come, whether or not the player is playing. A duration of 0 simply means that the last frame is not used. An end position that is not clearly inside a queued frame also keeps the present path, so the clamped seek to the very end does not change its meaning.

The generation must stay as it is for a seek served from memory. The decode thread may be inside nextFrame() at that moment, and the frame it brings back still follows the queued ones. If I raised the number, the thread would drop that frame, and without a new seekTarget the reader would go on after it, leaving a hole in the video. For the same reason ended is kept: if the reader has reached the end, it is still at the end.

I also require that the first queued frame carries the player's own generation_. update() drops frames with any other number, so counting such a frame as a match would lead to a seek that finds nothing to show. When the numbers differ, the present path sets both copies to the same value again. That makes falling back to the reader the safe answer in every doubtful case.

A failure recorded in the pipeline needs its own condition. The thread may have set failure while good frames are still queued and update() has not yet looked. Today a seek at that moment clears the queue, so update() has no frame for it and the completion gets false. If I served such a seek from the queue, it would be reported as finished just before the player fails. So a recorded failure sends the seek down the present path.

A seek served from memory may bring no post from the decode thread, since the thread can be asleep on a full queue or finished with the video. seekToTime() therefore has to ask for update() itself, and postUpdate() already does this once per look. I prefer it to calling update() directly. A direct call would run the completion and the observers inside seekToTime(), whereas callers today get them from a later turn of the main queue. The view controller, for example, passes a completion that starts playback.

Observers also keep what they get today. A seek back to the picture on show currently decodes that frame again and sets changed, so the observers run. I set changed in the new branch as well, even though the picture is the same, because an observer may refresh a position display from it. The current time is the requested target in both cases, since anchorTime_ is set before the pipeline is touched.

I consider two alternatives and reject both. Keeping a few frames that have already been shown would also help small steps backwards, but it costs memory for every player and goes beyond what is wanted. Letting the decode thread search the queue would avoid the post, but the thread does not know which frame is on show, and the step would still wait whenever the thread is inside a slow read. The main queue holds the target, shown_ and the mutex at the right moment, so the decision belongs in seekToTime(). The wake that follows the locked block still matters, because dropping frames makes room.

The comments that say each seek raises the generation, leaves a target and clears ended become false, so I correct them. A test should fill the queue while paused, seek to a time inside it, and check the index of the frame on show, currentTime(), and that the completion gets true only after the call has returned. A second test should seek to the picture on show and check that queuedFrameCount() does not fall. Two seeks in a row, the second to a queued frame, should give false and then true, and a seek backwards should still reach its frame through the reader.

@@ -4,13 +4,15 @@
  * main queue, which takes the frames that are due and schedules itself for the next one. The two
  * sides share a DecodePipeline under its mutex; the player's other members have no lock, so they
  * belong to the main queue. Playing time comes from an anchor time plus the clock time since it
- * was set, not from counting frames.
+ * was set, not from counting frames. A seek whose picture is already decoded, on show or waiting in
+ * the queue, is served from there; the others make the reader seek.
  */
 #include "Media/Player.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,14 +41,19 @@
         VideoFrame frame;
     };
     std::deque<Queued> frames;
-    // Raised by the main queue with each seek; frames of an older generation are dropped.
+    // Raised by the main queue with each seek that the reader has to follow; frames of an older
+    // generation are dropped. A seek served from the decoded frames leaves it alone, because a
+    // frame being decoded meanwhile still follows the queued ones.
     std::uint64_t generation = 0;
-    // Set by a seek and taken by the decode thread; it wakes the thread even when the queue is
-    // full or the video has ended.
+    // Set by a seek that the decoded frames cannot serve and taken by the decode thread; it wakes
+    // the thread even when the queue is full or the video has ended.
     std::optional<double> seekTarget;
+    // The frame on show is already the one at the pending seek's target, and the queue goes on
+    // from it: update() finishes the seek without taking a frame.
+    bool targetOnShow = false;
     bool stop = false;
     // `ended` means that the reader has no more frames, though some may still be queued; a seek
-    // clears it so that decoding resumes.
+    // that the reader has to follow clears it so that decoding resumes.
     bool opened = false, ended = false;
     int width = 0, height = 0;
     double duration = 0, frameRate = 0;
@@ -77,6 +84,41 @@
         if (auto strong = player.lock())
             update(strong);
     });
+}
+
+// Whether `frame` is the picture at `time`: it has begun by then and the frame after it has not.
+// Without a next frame to go by, the frame's own duration tells how long it stays.
+bool covers(const VideoFrame& frame, const VideoFrame* next, double time) {
+    if (frame.time > time + kTimeTolerance)
+        return false;
+    const double end = next ? next->time : frame.time + frame.duration;
+    return end > time + kTimeTolerance;
+}
+
+// Serves a seek to `target` from the frame on show or the queued ones, so that the reader can go on
+// where it is; false when the reader has to seek. `generation` is the player's own; mutex held.
+bool seekInDecodedFrames(DecodePipeline& p, const std::optional<VideoFrame>& shown, std::uint64_t generation,
+                         double target) {
+    // After a failure the seek must not be reported as finished, and frames of another generation
+    // would be dropped by update().
+    if (p.failure || p.frames.empty() || p.frames.front().generation != generation)
+        return false;
+    // The frame on show may be left from before an unfinished seek. It counts only when the queue
+    // goes on right after it.
+    const VideoFrame& first = p.frames.front().frame;
+    if (shown && shown->index + 1 == first.index && covers(*shown, &first, target)) {
+        p.targetOnShow = true;
+        return true;
+    }
+    for (auto it = p.frames.begin(); it != p.frames.end(); ++it) {
+        const auto after = std::next(it);
+        if (!covers(it->frame, after != p.frames.end() ? &after->frame : nullptr, target))
+            continue;
+        // The frame at the target becomes the first one, which update() shows for the seek.
+        p.frames.erase(p.frames.begin(), it);
+        return true;
+    }
+    return false;
 }
 
 // The decode thread: opens the item, then keeps the queue filled until told to stop, following seeks.
@@ -123,8 +165,8 @@
             }
             continue;
         }
-        // Remembered before the mutex is released, to tell afterwards whether a seek came in
-        // during decoding.
+        // Remembered before the mutex is released, to tell afterwards whether a seek that the
+        // reader has to follow came in during decoding.
         const std::uint64_t generation = p.generation;
         lock.unlock();
         // Cleared because a missing frame has two meanings: with an error it is a failure, without
@@ -134,8 +176,9 @@
         lock.lock();
         if (p.stop)
             return;
-        // A seek during nextFrame() makes its outcome stale, be it a frame, the end or an error;
-        // the next round starts from the new target.
+        // A seek that the reader has to follow makes the outcome of nextFrame() stale, be it a
+        // frame, the end or an error; the next round starts from the new target. A seek served
+        // from the decoded frames changes neither value, and the outcome still follows them.
         if (p.seekTarget || generation != p.generation)
             continue;
         if (frame) {
@@ -268,12 +311,22 @@
     ++scheduleToken_;
     {
         std::lock_guard lock(pipeline_->mutex);
-        // Both copies are raised together under the mutex, so a frame still being decoded carries
-        // the older number and is dropped.
-        generation_ = ++pipeline_->generation;
-        pipeline_->seekTarget = target;
-        pipeline_->frames.clear();
-        pipeline_->ended = false;
+        DecodePipeline& p = *pipeline_;
+        // May be left from an earlier seek that this one replaces.
+        p.targetOnShow = false;
+        if (seekInDecodedFrames(p, shown_, generation_, target)) {
+            // The decode thread may have nothing more to post, so the look is asked for here. It
+            // is posted rather than made at once, so that the completion comes after this call has
+            // returned, as with any other seek.
+            postUpdate(p, weak_from_this(), [](const std::shared_ptr<Player>& player) { player->update(); });
+        } else {
+            // Both copies are raised together under the mutex, so a frame still being decoded
+            // carries the older number and is dropped.
+            generation_ = ++p.generation;
+            p.seekTarget = target;
+            p.frames.clear();
+            p.ended = false;
+        }
     }
     pipeline_->wake.notify_all();
 }
@@ -328,7 +381,13 @@
         while (!p.frames.empty() && p.frames.front().generation != generation_)
             p.frames.pop_front();
         const std::size_t before = p.frames.size();
-        if (seekPending_ && !p.frames.empty()) {
+        if (seekPending_ && p.targetOnShow) {
+            // The picture stays and the queue goes on from it; only the clock starts anew. The
+            // observers are told as after any other seek.
+            p.targetOnShow = false;
+            anchorClock_ = fnd::Clock::shared().now();
+            seekDone = changed = true;
+        } else if (seekPending_ && !p.frames.empty()) {
             // The frame at a seek's target is shown at once, and the clock starts from there.
             shown_ = std::move(p.frames.front().frame);
             p.frames.pop_front();
